The setup page tests barely check what an Update leaves in the device table. The sent-group test reads only the group found under the loaded device's name, so a write into the other device's slot would go unnoticed. A refused Update and a 32-byte name are not compared with the table at all, and no case makes several Updates on one page. Please have these tests pin down the page's whole table after an Update, on both the Tx and Rx pages. Other lists are built from this table, so a wrong entry there misleads the installer.

The device table outlives a setup page. A page works on its own copy of the entries, and the steps of an Update write the sent values back through a shared entry that knows its kind and its index in the table. The lists the page was opened from depend on that write, so a test should be able to say exactly which entry changed and how.

The sent-group test does not say that. It loops over the copied table, compares each name with c.loaded and assigns entry.groupId to group on every match. When two entries carry the name, the last one wins. Entries that do not match are ignored, so nothing is known about them after the Update.

Take a table with Tx One in group 1 at index 0 and Tx Two in group 2 at index 1. Suppose the Update wrote its entry at index 1 by mistake. The table would then hold Tx One with group 1 and Tx One with group 300, and Tx Two would be gone. The present loop ends with group equal to 300 and the test passes, although one device has vanished from the table.

The Escape test has a similar weakness. Its inTable flag becomes true as soon as any entry is named Slow Device with group 77. An entry still standing under c.loaded beside it does not matter to that flag, so the same wrong-slot write passes there too.

The way both loops read a name is a second problem. They build a std::string from the name field as if it always ended in a NUL. The DeviceEntry declaration says that a full name has no terminator, and ipAddress follows the name directly. For a 32-byte name on a device at 127.0.0.2 the string would pick up the byte 127 and stop at the following 0. That gives 33 bytes, and a comparison with the correct 32-byte name fails. This expression therefore cannot simply be copied into the test that types a full name.

I want one way to read the table, and one way to compare it. tableOf takes a PageCase and returns the entries of that page's kind in a map keyed by name. entryName searches for a NUL only within kDeviceNameSize bytes, so a full name comes back with exactly 32 bytes and a shorter one ends where its padding starts. Inserting into the map also expects each name to be new, because a second entry of the same name would otherwise be dropped silently. In the wrong-slot example this expectation fails at once, and the missing Tx Two fails as well.

The comparison takes a snapshot before the Update, applies to it the change the Update should make, and expects the table to match. expectTable checks the number of entries, finds each expected name and compares the records with memcmp. That is sound here because devicelink.h asserts that DeviceEntry has no padding and says that entries are compared as whole records. I also compare groupId separately, since a failure there then prints both numbers instead of only a memcmp result.

I considered comparing two copied vectors position by position. That would tie the tests to the order of the table, and I would have to check whether a new group or name can move an entry. Nothing in these tests is about order, so looking up by name states the requirement more precisely. I also leave the other kind's table out of the map. The name and Escape tests give the same new name to a Tx and then to an Rx device, so a map over both kinds would report a duplicate that is perfectly legitimate.

For a sent name, the expected record needs a new key as well as new bytes. renameEntry extracts the map node, clears the whole name field, copies the new bytes and inserts the node under the new name. Clearing first matters when the new name is shorter than the old one, because the table's names are NUL-padded and leftover bytes would make the expected record wrong. If the old name is missing, the helper fails with that name and returns.

With these helpers the sent-group test becomes a snapshot, the Update, groupId set to 300 in the expected entry and a comparison. It still demands 300 for c.loaded, and now also that the other fields and the other entries keep their bytes. The name test does the same with sixteen two-byte characters. The device check there stays, and the table must hold the same 32 bytes, which is the case where a terminator would be lost or wrongly added.

The refused cases call for the simplest use of the snapshot. The test already compares the simulated device before and after and expects that no set command goes out. The table is the other place where a refused value could appear, so I take its contents next to the device snapshot and expect them unchanged. A page that stored the typed values before validating them would pass today and fail then.

A single Update per page also misses a dependency. Each Update gets a fresh shared entry made from the page's own copy, so that copy must take over what the previous Update sent. If it did not, an Update that sends only a name would write the old group back into the table. I add a case that sends group 300, then the name Second Name, then group 301, and compares the table after each step. After the second step the entry must be Second Name with group 300, and after the third Second Name with group 301. The page header describes both values being kept in the page's entry, so this is intended behaviour.

In the Escape test I keep the check at the end and take no earlier snapshot, since that test is mainly about closing while changes are under way. It looks up Slow Device, expects group 77, and expects no entry under c.loaded any more. In the wrong-slot example the old flag is true, while the new lines find Tx One still present and fail. The lookup is asserted before the iterator is used, so a missing entry ends the test instead of dereferencing the end of the map.

What remains is small. The helpers need algorithm, cstring, map and string, and I include utility for std::move. The helpers use plain EXPECT checks apart from the one assertion in renameEntry, which is allowed because that function returns void. A missing name passed to at() throws, which GoogleTest normally turns into a failure of that test. No product code has to change, because each expectation follows from how the table, the sent entry and the page's copy are documented.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ipv4_field.h"
 #include "modal.h"
@@ -69,6 +74,52 @@
      IDC_RX_REBOOT, IDC_RX_FACTORY_RESET, true},
 };
 // clang-format on
+
+// The device table of one kind, each entry under its name. The devices of one kind have different
+// names in these tests.
+using TableByName = std::map<std::string, DeviceEntry>;
+
+std::string entryName(const DeviceEntry& entry) {
+    // A full name takes the whole field and has no terminator, so the search ends with the field.
+    const uint8_t* end = std::find(entry.name, entry.name + kDeviceNameSize, uint8_t{0});
+    return std::string(entry.name, end);
+}
+
+// The table the page of c works on, as it is now.
+TableByName tableOf(const PageCase& c) {
+    TableByName table;
+    for (const DeviceEntry& entry : copyDeviceTable(c.receiver ? DeviceKindRx : DeviceKindTx)) {
+        // An entry written into another one's place shows up as a second one of its name.
+        EXPECT_TRUE(table.emplace(entryName(entry), entry).second) << "two entries named " << entryName(entry);
+    }
+    return table;
+}
+
+// Gives an expected entry the name an Update sent, padded with NULs as the table keeps it.
+void renameEntry(TableByName& table, const std::string& from, const std::string& to) {
+    auto node = table.extract(from);
+    ASSERT_FALSE(node.empty()) << "no entry named " << from;
+    DeviceEntry& entry = node.mapped();
+    std::memset(entry.name, 0, sizeof(entry.name));
+    std::memcpy(entry.name, to.data(), std::min(to.size(), sizeof(entry.name)));
+    node.key() = to;
+    table.insert(std::move(node));
+}
+
+// Compares whole records, so a change to any field of any entry shows.
+void expectTable(const PageCase& c, const TableByName& expected) {
+    const TableByName actual = tableOf(c);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry named " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.groupId, entry.groupId) << name;
+        EXPECT_EQ(std::memcmp(&found->second, &entry, sizeof(DeviceEntry)), 0) << name;
+    }
+}
 
 class SetupPageFaultsTest : public SetupPageFixture {
 protected:
@@ -269,16 +320,40 @@
         SCOPED_TRACE(c.name);
         open(c.make(nullptr));
         load(c, c.loaded);
+        TableByName expected = tableOf(c);
         ctl<QLineEdit>(c.groupEdit).setText("300");
         press(c.update);
-        const int kind = c.name[0] == 'T' ? DeviceKindTx : DeviceKindRx;
-        // Stays -1 if the loaded name is not found in the table, so a missing entry fails as well
-        // as a wrong group.
-        int group = -1;
-        for (const DeviceEntry& entry : copyDeviceTable(kind)) {
-            if (std::string(reinterpret_cast<const char*>(entry.name)) == c.loaded) group = entry.groupId;
-        }
-        EXPECT_EQ(group, 300);
+        // The group of the loaded device changes, and nothing else in the table.
+        expected.at(c.loaded).groupId = 300;
+        expectTable(c, expected);
+        closePage();
+    }
+}
+
+// Each Update writes the device's whole entry, so it must start from what
+// the one before it sent, not from what the page was opened with.
+TEST_F(SetupPageFaultsTest, ALaterUpdateKeepsWhatEarlierOnesPutInTheDeviceTable) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        open(c.make(nullptr));
+        load(c, c.loaded);
+        TableByName expected = tableOf(c);
+        ctl<QLineEdit>(c.groupEdit).setText("300");
+        press(c.update);
+        expected.at(c.loaded).groupId = 300;
+        expectTable(c, expected);
+
+        // Only the name is sent now; the entry keeps group 300.
+        ctl<QLineEdit>(c.nameEdit).setText("Second Name");
+        press(c.update);
+        renameEntry(expected, c.loaded, "Second Name");
+        expectTable(c, expected);
+
+        // Only the group is sent now; the entry keeps its new name.
+        ctl<QLineEdit>(c.groupEdit).setText("301");
+        press(c.update);
+        expected.at("Second Name").groupId = 301;
+        expectTable(c, expected);
         closePage();
     }
 }
@@ -379,6 +454,7 @@
             open(c.make(nullptr));
             load(c, c.loaded);
             const sim::SimDevice before = sim().device(simIndexOf(c.loaded));
+            const TableByName tableBefore = tableOf(c);
             // A valid streaming change is made first, so the refusal must hold back a change that
             // would otherwise go.
             choose(page(), c.streaming, 1);  // a change that would pass
@@ -397,6 +473,8 @@
             // The whole device is compared with its state before the Update, so no field may have
             // changed.
             EXPECT_TRUE(sim().device(simIndexOf(c.loaded)) == before);
+            // What was not sent must not show in the device table either.
+            expectTable(c, tableBefore);
             EXPECT_EQ(script.titles(), QStringList{"warning"});
             EXPECT_TRUE(message.contains(r.message)) << message.toStdString();
             EXPECT_TRUE(message.endsWith("Nothing was sent.")) << message.toStdString();
@@ -426,9 +504,14 @@
         name.insert(QStringLiteral("x"));  // a paste that does not fit
         EXPECT_EQ(name.text(), QString(16, QChar(0xE4)));
         sim().clearRequests();
+        const std::string fullName = QString(16, QChar(0xE4)).toStdString();
+        TableByName expected = tableOf(c);
         press(c.update);
         // The name is compared as UTF-8 bytes, so exactly the 32 bytes typed must arrive.
-        EXPECT_EQ(sim().device(device).name, QString(16, QChar(0xE4)).toStdString());
+        EXPECT_EQ(sim().device(device).name, fullName);
+        // The same 32 bytes fill the name field of the device's table entry, with no terminator.
+        renameEntry(expected, c.loaded, fullName);
+        expectTable(c, expected);
         closePage();
         // The device's name is put back, because later iterations find devices by their loaded
         // name.
@@ -460,12 +543,13 @@
         EXPECT_EQ(after.name, "Slow Device");
         // The streaming choice at index 1 must arrive as multicast set, beside the group and name.
         EXPECT_TRUE(after.multicast);
-        // The device table holds what was sent, for the lists the page was opened from.
-        bool inTable = false;
-        for (const DeviceEntry& entry : copyDeviceTable(c.receiver ? DeviceKindRx : DeviceKindTx))
-            inTable = inTable ||
-                      (std::string(reinterpret_cast<const char*>(entry.name)) == "Slow Device" && entry.groupId == 77);
-        EXPECT_TRUE(inTable);
+        // The device table holds what was sent, for the lists the page was opened from. It stands
+        // in the device's own entry, so none is left under the old name.
+        const TableByName table = tableOf(c);
+        const auto sent = table.find("Slow Device");
+        ASSERT_TRUE(sent != table.end());
+        EXPECT_EQ(sent->second.groupId, 77);
+        EXPECT_FALSE(table.contains(c.loaded));
         sim().setLatency(device, {});
         // Back as it was for the other page's device lookups.
         changeDevice(device, [&c](sim::SimDevice& d) { d.name = c.loaded; });
